When a path below the root names a folder, pipe or device that the process has no permission to read, or a device whose driver rejects the open, the refusal comes back as a general I/O error with a text like "Permission denied". The same thing with readable permissions is refused as not being a regular file. The reader is sent to fix permissions on something that would never be read anyway. Such a path should be refused as not a regular file whenever its type can still be determined. An unreadable regular file should stay an I/O refusal with the system's text.

`open_below` sorts a failed open purely by its error code. `Refusal::link` becomes `Link`. `Refusal::not_regular`, `is_a_directory` and `no_such_device_or_address` become `NotRegular`, and the two codes for an absent path become `Missing`. Every other code falls through to the final return and becomes `Io`. That works as long as the code says something about the file's type, but several codes that land in `Io` say nothing about it.

The clearest case is `permission_denied`. The system checks read permission before it hands out a descriptor, so a folder or a pipe that this process may not read fails with EACCES before its type can be inspected. A device node is similar, because its driver runs during the open and may answer with "no such device" or "device busy". In each case the path names something that is not a regular file, yet the present mapping calls it `Io`.

The difference matters because `message()` turns the kind into a sentence for a person. `NotRegular` explains that the path isn't a regular file and therefore isn't read, while `Io` gives only the path and the system's text. "Permission denied" invites the reader to change permissions, and after doing so they meet the other refusal. The outcome depends on permission bits that have no bearing on the real reason.

I could extend the list of codes that mean `NotRegular`, but that only suits codes which no regular file can produce. EACCES certainly isn't one of them, since an unreadable note gives exactly that code. Driver errors are also open-ended, so a longer list would still be a guess. The type itself is the fact I need, so for a code that doesn't settle the matter I look at what stands at the path.

`nofollow::open_beneath` accepts flags, so I can call it with `O_PATH` from the same root descriptor. An `O_PATH` open needs no read permission on the object itself and doesn't call a device's driver, and `fstat` works on the resulting descriptor. It also keeps the rule that no link on the way is followed. A plain `stat` on the joined path would resolve the root again and follow links, so it could describe a different object. I prefer to stay with the descriptor that `open_below` already holds.

Take a folder `notes/private` with mode 000 and an unprivileged process. The open fails with EACCES, the present lines reach the last return, and the message is "notes/private: Permission denied". With the type lookup, `fstat` reports a directory, the kind is `NotRegular`, and the message says that notes/private isn’t a regular file, so it isn’t read. Now take a regular file `notes/a.md` with mode 000. The lookup reports a regular file, so the kind stays `Io` and the message stays "notes/a.md: Permission denied".

The lookup can fail as well. If a folder on the way can't be searched, the `O_PATH` open is refused for the same reason as the first one. If the process has run out of descriptors, it can't get another. The entry may also have been removed in between. None of these tells me a type, so the answer is `Io`, and the refusal carries the code from the first open rather than the code from the lookup. One more result needs care: with `O_PATH` and `O_NOFOLLOW`, a link in the last position can itself be opened rather than refused. That can only be a link put there after the first open, and I sort it as `Link`, because calling it a non-regular file would be less precise.

The codes that already settle the kind keep their present mapping and are tested first, so those refusals cost no extra system call and give the same kind as today. A successful open doesn't reach the sorting at all. I put the sorting in a helper beside the lookup, which leaves `open_below` with one return for a failed open. `read_below` passes on the kind it gets from `open_below` and only sets the cap, so it gains the corrected kind without a change of its own.

Two comments need attention. The one at the top of the file says the path isn't looked up a second time, which will hold for the bytes that are read but not for a failed open. It should say that the second lookup only chooses the refusal's kind and never supplies a descriptor to read from. In `message()`, the `NotRegular` case can now carry a code such as EACCES in `ec`, so a short comment should explain why that code isn't worded there.

A test should make a folder and a FIFO with mode 000 and expect `NotRegular` for both. Beside them, a regular file with mode 000 should give `Io` with `permission_denied` in `ec`, and so should a file inside a folder that can't be searched. These cases mean nothing when the process runs as root, since permission bits are then bypassed, so they have to be skipped there. A device whose driver rejects the open is hard to set up without privileges, and I would leave it to the shared code path.

@@ -2,9 +2,14 @@
  * Opens or reads one file named by a relative path under a root folder, and sorts failures into
  * refusal kinds that can be worded for a reader. The path text is checked before the file system
  * is touched, then the root is opened and the file is opened from the root's descriptor. Reading
- * uses the descriptor that step returned, so the path isn't looked up a second time.
+ * uses the descriptor that step returned, so the bytes never come from a second lookup of the path.
+ * Only a failed open may look again, to learn the type of what is there, and that lookup does no
+ * more than choose the refusal's kind.
  */
 #include "common/read_below.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/fs.hpp"
 
@@ -19,6 +24,33 @@
     return std::to_string(cap) + " bytes";
 }
 
+// The kind for whatever stands at `rel`, asked when the open for reading failed with a code that
+// doesn't tell the type. O_PATH needs no read permission on the thing itself and doesn't call a
+// device's driver, so it can succeed where that open didn't. Io means that the type explains
+// nothing: the file is regular, or this lookup failed too.
+ReadRefusal::Kind kind_by_type(int dir, std::string_view rel) {
+    auto fd = nofollow::open_beneath(dir, rel, O_PATH);
+    if (!fd) return ReadRefusal::Kind::Io;
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) return ReadRefusal::Kind::Io;
+    if (S_ISREG(st.st_mode)) return ReadRefusal::Kind::Io;
+    // O_PATH with O_NOFOLLOW can open a link itself; one found here was put there since the open.
+    if (S_ISLNK(st.st_mode)) return ReadRefusal::Kind::Link;
+    return ReadRefusal::Kind::NotRegular;
+}
+
+// Sorts the code of a failed open of `rel` below `dir`. The codes that settle the kind come first,
+// so the type is looked up only for the others, such as a denied permission or a driver's error.
+ReadRefusal::Kind kind_of_open_error(const std::error_code& ec, int dir, std::string_view rel) {
+    if (ec == nofollow::Refusal::link) return ReadRefusal::Kind::Link;
+    if (ec == nofollow::Refusal::not_regular || ec == std::errc::is_a_directory ||
+        ec == std::errc::no_such_device_or_address)  // a socket
+        return ReadRefusal::Kind::NotRegular;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ReadRefusal::Kind::Missing;
+    return kind_by_type(dir, rel);
+}
+
 }  // namespace
 
 std::string ReadRefusal::message() const {
@@ -28,6 +60,8 @@
         case Kind::Link:
             return rel + " is a link, or is behind one, so it isn\u2019t read.";
         case Kind::NotRegular:
+            // `ec` may hold a denied permission here. It isn't worded, since granting the
+            // permission wouldn't get the thing read.
             return rel + " isn\u2019t a regular file, so it isn\u2019t read.";
         case Kind::TooLarge:
             return rel + " is larger than " + size_text(cap) + ", so it isn\u2019t read.";
@@ -61,13 +95,8 @@
     auto fd = nofollow::open_regular(dir->get(), rel);
     if (fd) return std::move(*fd);
     const auto& ec = fd.error();
-    if (ec == nofollow::Refusal::link) return refuse(ReadRefusal::Kind::Link, ec);
-    if (ec == nofollow::Refusal::not_regular || ec == std::errc::is_a_directory ||
-        ec == std::errc::no_such_device_or_address)  // a socket
-        return refuse(ReadRefusal::Kind::NotRegular, ec);
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-        return refuse(ReadRefusal::Kind::Missing, ec);
-    return refuse(ReadRefusal::Kind::Io, ec);
+    // The refusal keeps this code even when the kind came from the type.
+    return refuse(kind_of_open_error(ec, dir->get(), rel), ec);
 }
 
 std::expected<std::string, ReadRefusal> read_below(const std::filesystem::path& root, std::string_view rel,
